The analysis figures are written with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, an SNR of 98.5 comes out as "98,5". That is not a JSON number, and in the CSV it splits one value into two fields, so other programs cannot read the saved file. The table and the figures in the analysis window change their spelling in the same way, and no longer match what the command line prints under the default locale. Figures should always be written with a decimal point, whatever the locale. Output under a locale that already uses a point must stay as it is.

Both `Exact` and `FigureNumber` format a double with `std::snprintf` into a 64-byte buffer and return the buffer as it is. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale, and neither function corrects for that. A C++ program starts in the "C" locale, where the separator is a point, so the assumption holds until something calls `setlocale`. The analysis window is a Qt program, and on Unix systems Qt's application object normally adopts the user's locale, so a decimal comma is probably an ordinary condition there. The command line probably stays in the "C" locale, which would hide the problem from anyone who looks only at its output.

The damage is worst for `Exact`, whose text is meant for other programs. Take an SNR of 98.5 under a German locale. Today `Exact` returns "98,5". In JSON the number ends at the comma, and the 5 that follows is not a valid member, so the object does not parse. In the CSV, where a row is name, value and unit, the value takes up two fields and the unit moves into a fourth. With the separator corrected, `Exact` returns "98.5" and both formats hold one number.

`FigureNumber` has the same cause with a milder effect. With the format "%.2f", the value 98.5 gives "98,50" today and should give "98.50". The analysis window uses this function for its rows as well as through the table, and the stated aim of sharing it is that a figure copied from the window reads exactly as the command prints it. Correcting only the machine-readable formats would leave that aim unmet, so both functions need the same treatment.

I put the formatting into one helper, `Formatted`, that both functions call after their own check for non-finite values. It runs `snprintf` as before, asks `std::localeconv` for the separator in force, and replaces that separator with a point. The non-finite texts stay with their callers, because `Exact` takes its text as a parameter while `FigureNumber` always returns "n/a".

`std::to_chars` with a precision of 15 would suit `Exact`, since it ignores the locale, but it cannot serve `FigureNumber`, which receives a printf format from its callers. Using it would mean two mechanisms for one rule, and not every standard library has the floating-point overloads. Switching the locale to "C" around each call is worse: `setlocale` affects the whole process, and a window has other code that may be formatting text at the same time. Replacing every comma would be shorter, but it would tie the code to one particular separator.

The separator need not be a comma, or even a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, so the replacement covers `separator.size()` bytes. Some results contain no separator at all: 1e-7 is written "1e-07" under `%.15g`, and a "%.0f" format yields only digits and perhaps a sign. For those the search finds nothing and the text is returned unchanged. Digit grouping is not a concern, because printf groups digits only when the format asks for it with the apostrophe flag, and the formats in use do not.

When the separator is already a point, the helper returns the `snprintf` result untouched, so output in the "C" locale is byte for byte what it is now. I copy the separator into a `std::string` straight away, because the storage that `localeconv` points to may be overwritten by a later call to it or to `setlocale`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the previous locale afterwards. It should compare the JSON, the CSV and the table with the strings produced under "C" for the same figures, including a fractional value, a whole number, a small value in exponent form and an infinite THD. A direct check that `FigureNumber(98.5, "%.2f")` gives "98.50" covers the path the window's rows use.

@@ -4,9 +4,12 @@
  * figures, so both carry the same keys in the same order. When the dynamic figures do not apply,
  * their keys stay, with null or empty values. The harmonics then become null in JSON and are left
  * out of the CSV. Non-finite values read "n/a" in the table, null in JSON and empty in the CSV.
+ * Every number has a decimal point, whatever separator the process's numeric locale uses: a
+ * decimal comma would be no JSON number and would split a CSV value into two fields.
  */
 #include "analysis/FiguresReport.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace FigureFormat;
+
+// A finite `v` in the printf format `format`, always with a decimal point. snprintf itself
+// writes the separator of the numeric locale, which a GUI program usually takes from the user's
+// settings: 98.5 would be "98,5" under a German one.
+std::string Formatted(double v, const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, v);
+    std::string out = text;
+    // Copied at once: a later localeconv or setlocale may overwrite what localeconv points to.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") {
+        return out;
+    }
+    // The separator can be longer than one byte (U+066B in UTF-8), and a number written without
+    // decimals has none.
+    const std::string::size_type at = out.find(separator);
+    if (at != std::string::npos) {
+        out.replace(at, separator.size(), ".");
+    }
+    return out;
+}
 
 std::string Number(double v, const char* format) {
     return FigureNumber(v, format);
@@ -26,11 +50,9 @@
     if (!std::isfinite(v)) {
         return notFinite;
     }
-    char text[64];
     // %.15g gives up to 15 significant digits without trailing zeros: 0.5 is written "0.5" and
-    // 1e-7 "1e-07".
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    // 1e-7 "1e-07", in every locale.
+    return Formatted(v, "%.15g");
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -80,9 +102,8 @@
     if (!std::isfinite(v)) {
         return "n/a";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+    // With a point in every locale, so that the window and the command line write it alike.
+    return Formatted(v, format);
 }
 
 double FundamentalDbv(const ConverterFigures& f) {
